When the preset folder fuzzer breaks a property about the listed names or the entries read, it prints only the property. Nobody can tell which file was involved, what was expected or what the reader returned without replaying the input in a debugger. A scratch file that fails to write goes unnoticed and then looks like a fault in the preset reader. Those findings should identify the names or file concerned and show the mismatch in readable form. A failed write should be reported as such. Reading one preset should also be held to the same name as reading all gave.

The checks on the list and on the entries all go through require, which takes a boolean and a fixed property text. When one breaks, the output is "property broken: " followed by that text, and then the process aborts. The text says which rule failed, but not for which file or with which values. An input can hold several files, so the rule alone does not identify the culprit.

The write of each scratch file has a different problem. It is a temporary std::ofstream with bytes streamed into it, and nobody looks at the stream state afterwards. The expectation is built from contents, which starts as a copy of the bytes in memory and not from what reached the disk. If the temporary folder is full, the file is short or absent while the expectation still describes the whole text.

Take a file whose bytes are a description line "warm curve" and a shape line "(x)", and suppose none of those bytes reach the disk. Under the present lines the reader meets an empty file and probably reports a problem for it. The run then ends with "a file is a preset exactly when its layout says so", which accuses the reader of something it did not do. With the stream checked after close, the run stops at the write, names the path and says that a scratch file can be written whole is the property that broke.

FuzzCheck.h already offers what the messages need. Its requireNone takes an optional problem text, prints it when there is one, and then fails the same property line through require. I use that rather than a new reporting function, so the "property broken: " line keeps its form and the detail comes just before it. I also keep the present property texts, since they are how a finding is recognised.

I do not want to build long strings for checks that hold, because this code runs for every input. Most checks therefore become a condition with the requireNone call inside it. For presets, a small difference function returns std::nullopt when the fields agree, which fits requireNone directly. Besides a copy of its name, the one thing now built for every entry is its path, which is cheap beside reading the file. It is needed in both branches, so it moves to the top of the loop body and the declaration in the else branch goes.

Descriptions and shapes come from arbitrary fuzz bytes, so printing them raw could garble a terminal, and a line could be many thousands of bytes long. The shown function puts the text in quotes, writes anything outside printable ASCII as a hex escape, and stops after 80 bytes with three dots after the closing quote. Cutting at the front alone could hide the mismatch, because two long shapes may agree for their first 80 bytes. For that reason difference first finds the byte where the two texts part and shows both from there.

As an example, suppose the file's description is "warm curve" and the reader returns it with two spaces in the middle. Today the output is only "a preset is its file's description and shape line". With the new lines, the path comes first, followed by "the description differs from byte 5 on: wanted 'curve', got ' curve'", and then the same property line. A description that is a prefix of the other works too: the loop stops at the shorter length, and one side is shown as an empty pair of quotes.

For the names, the useful detail is both lists. If the folder holds a and b and the library lists them as b, a, the message gives "wanted: 'a', 'b'" and on the next line "got: 'b', 'a'". An empty list prints as the bare word none, which cannot be confused with a preset called none, because real names are quoted. Entry names are gathered before the loop, so a wrong count and a wrong order both show the two lists, and each keeps its own property text.

Gathering them first also tidies one small thing. At present the lookup expected[entry.name] runs before the order check, so an unexpected entry name inserts an empty expectation just before the abort. That is harmless today, but with the names compared in advance every lookup in the loop finds an existing key. The index i then has no other use, so the loop becomes a plain range over entries.

The checks that compare a single read with the full read need care, since either side can be a preset or a failure. When the full read gave a preset and the single one threw, the caught message is the detail. When both gave a preset, difference compares them, and it looks at the name as well as the description and shape. The present check leaves the name out. Preset documents its name as the file name without ".shape", so both ways of reading should give the same one, and the stricter comparison should hold.

In the opposite case, where the full read gave a problem, the new message prints what reading alone gave and what reading with all gave, on separate lines. If the single read succeeded, oneProblem is empty, and printing an empty string would be puzzling, so the message says "a preset" there. I print problem texts uncut and without escapes, because the reason comes after the path and a cut at 80 bytes would often remove it.

No accepted input should change its verdict: the conditions are the present ones turned round, apart from the added name comparison and the write check. The existing corpus should therefore still pass, which has to be confirmed by replaying it. The messages themselves are best checked by temporarily making an expectation wrong, once for a name, once for a description and once for a file that should be a problem. The write check can be exercised with a temporary folder on a very small filesystem.

@@ -31,6 +31,7 @@
 
 namespace fs = std::filesystem;
 using vl::fuzz::require;
+using vl::fuzz::requireNone;
 using vl::host::Preset;
 using vl::host::PresetLibrary;
 
@@ -83,6 +84,44 @@
         lines.pop_back();
     if (lines.size() != 2 || lines[0].empty() || lines[1].empty() || lines[1][0] != '(') return std::nullopt;
     return Preset{name, lines[0], lines[1]};
+}
+
+// Bytes for a finding's message: the first 80, in quotes, all but printable ASCII as hex escapes.
+std::string shown(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "'";
+    for (unsigned char c : bytes.substr(0, 80)) {
+        if (c >= 0x20 && c < 0x7f)
+            text += char(c);
+        else
+            text = text + "\\x" + digits[c / 16] + digits[c % 16];
+    }
+    return text + (bytes.size() > 80 ? "'..." : "'");
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + shown(name);
+    return text.empty() ? "none" : text;
+}
+
+// The first field in which a preset differs from the one wanted, shown from the first byte that differs;
+// nothing when they agree.
+std::optional<std::string> difference(const std::string& path, const Preset& want, const Preset& got) {
+    const std::pair<const char*, std::string Preset::*> fields[] = {
+        {"name", &Preset::name}, {"description", &Preset::description}, {"shape", &Preset::shape}};
+    for (const auto& [field, member] : fields) {
+        const std::string& a = want.*member;
+        const std::string& b = got.*member;
+        if (a == b) continue;
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        return "'" + path + "': the " + field + " differs from byte " + std::to_string(at) +
+               " on: wanted " + shown(a.substr(at)) + ", got " + shown(b.substr(at));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,7 +146,12 @@
             fs::create_directories(path);
             continue;
         }
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Checked here, or a full disk would read as a fault of the preset reader.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out)
+            requireNone("'" + path.string() + "': cannot be written", "a scratch file can be written whole");
         std::string contents = bytes;
         if (kind == 4) {
             fs::resize_file(path, vl::host::maxPresetBytes + 1 + bytes.size());
@@ -123,17 +167,31 @@
     std::vector<std::string> names;
     for (const auto& [name, preset] : expected)
         names.push_back(name);
-    require(library.list() == names, "the list holds exactly the .shape files, sorted by name");
+    if (library.list() != names)
+        requireNone("wanted: " + joined(names) + "\ngot: " + joined(library.list()),
+                    "the list holds exactly the .shape files, sorted by name");
 
     const std::vector<vl::host::PresetEntry> entries = library.readAll();
-    require(entries.size() == names.size(), "reading all gives one entry per name");
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const vl::host::PresetEntry& entry = entries[i];
+    std::vector<std::string> entryNames;
+    for (const vl::host::PresetEntry& entry : entries)
+        entryNames.push_back(entry.name);
+    if (entryNames != names)
+        requireNone("wanted: " + joined(names) + "\ngot: " + joined(entryNames),
+                    entries.size() == names.size() ? "entries come in the list's order"
+                                                   : "reading all gives one entry per name");
+    for (const vl::host::PresetEntry& entry : entries) {
         const std::optional<Preset>& want = expected[entry.name];
-        require(entry.name == names[i], "entries come in the list's order");
-        require(entry.preset.has_value() == entry.problem.empty(), "an entry is a preset or a problem");
-        require(entry.preset.has_value() == want.has_value(),
-                "a file is a preset exactly when its layout says so");
+        const std::string path = (folder / (entry.name + ".shape")).string();
+        if (entry.preset.has_value() != entry.problem.empty())
+            requireNone("'" + path + "': got " + (entry.preset ? "both" : "neither"),
+                        "an entry is a preset or a problem");
+        if (entry.preset.has_value() != want.has_value())
+            requireNone("'" + path + "': " +
+                            (want ? "wanted a preset, got the problem " + entry.problem
+                                  : "wanted a problem, got the description " +
+                                        shown(entry.preset->description) + " and the shape " +
+                                        shown(entry.preset->shape)),
+                        "a file is a preset exactly when its layout says so");
         std::optional<Preset> one;
         std::string oneProblem;
         try {
@@ -143,17 +201,20 @@
         }
         if (entry.preset) {
             const Preset& p = *entry.preset;
-            require(p.name == want->name && p.description == want->description && p.shape == want->shape,
-                    "a preset is its file's description and shape line");
+            requireNone(difference(path, *want, p), "a preset is its file's description and shape line");
             require(!hasControl(p.description) && !hasControl(p.shape) && !blankAtEnd(p.description) &&
                         !blankAtEnd(p.shape),
                     "a preset's lines hold no control character and no white space at their ends");
-            require(one && one->description == p.description && one->shape == p.shape,
-                    "reading one preset gives what reading all gave");
+            requireNone(one ? difference(path, p, *one) : oneProblem,
+                        "reading one preset gives what reading all gave");
         } else {
-            const std::string path = (folder / (entry.name + ".shape")).string();
-            require(entry.problem.rfind("'" + path + "': ", 0) == 0, "a problem names the file's path");
-            require(oneProblem == entry.problem, "reading one broken preset fails as reading all did");
+            if (entry.problem.rfind("'" + path + "': ", 0) != 0)
+                requireNone("'" + path + "': got the problem " + entry.problem,
+                            "a problem names the file's path");
+            if (oneProblem != entry.problem)
+                requireNone("read alone: " + (one ? "a preset" : oneProblem) +
+                                "\nread with all: " + entry.problem,
+                            "reading one broken preset fails as reading all did");
         }
     }
 
